A driver INI that a person saves with an ordinary text editor can be misread because of bytes the editor adds. A UTF-8 byte order mark spoils the first line. A DOS Ctrl-Z end mark becomes part of the driver name, or counts as a bad line. Both files should read as if the mark were absent, with nothing from the first Ctrl-Z on being read. A zero byte in a setting line silently cuts the value short; that line should be refused with its number. A file marked as UTF-16 should be refused with a reason that says so.

AIL_API_read_INI gives every byte of the file to the line loop, because `rest` starts as a view of the whole `text`. That is right only if the file holds nothing but its lines. These INI files are small and meant to be edited by hand, and editors on DOS and Windows add bytes of their own. So the reader has to know which bytes are text before it judges any line.

The first such addition is the UTF-8 byte order mark, the three bytes EF BB BF before the first line. None of them is white space, so `trimmed` leaves them in place. Take a file that starts with the mark and then "# Sound drivers". The line no longer begins with the comment sign, so it goes to take_line, which finds no '=' and answers that line 1 is not "name = value". If the first line is the driver setting instead, the mark becomes part of the name before the '=', and that name can no longer equal "driver". Either message is confusing, because most editors do not show the mark.

The second addition is Ctrl-Z, byte 1A, which DOS editors write to end a text. When it stands on a line of its own after "driver = HOST.DIG", that line has no '=' and the file is refused at line 2. When the last line has no newline, the result is worse. The value is then "HOST.DIG" plus the byte 1A, nine characters, and the `memcpy` stores all nine. The read succeeds with a driver name the kit does not have, so the fault only appears later, when the driver is installed.

The third case is a zero byte inside a setting line. The line is a std::string_view and carries its length, but the name fields are C strings. With "driver = HOST.DIG", a zero byte and then "junk", the copy stores 13 bytes and a terminator, yet anyone who reads the field sees only "HOST.DIG". The header promises 0 for a damaged file, and this one is damaged, so accepting half of the value is wrong.

For the two marks I want a single function, `settings_part`, that narrows the view before the loop starts. The alternative is to let `trimmed` treat these bytes as white space. However, `trimmed` also runs on lines in the middle of the file, where EF BB BF is not a byte order mark. It also could not stop the reading at Ctrl-Z, because it sees one piece of text at a time. The marks belong to the file, so they are best dealt with once, on the file's bytes.

`settings_part` compares only the first three bytes with the mark, and a shorter file simply compares unequal. It then keeps everything before the first Ctrl-Z. `find` returns `npos` when there is none, and `substr` takes that as "to the end", so a file without either mark gives the same view as before. Removing the byte order mark removes no newline, so the line numbers in the reasons stay right. The result is still a view into `text`, so nothing is copied.

Stopping at the first Ctrl-Z has one consequence: settings after it are no longer read, even when the mark stands in the middle of a comment. I accept that, because it is what the mark means in a DOS text, and whatever follows it may be leftover bytes. If the driver line stands after the mark, the file ends with the existing reason that it names no driver. The comment above that check should therefore mention this case.

The zero byte needs a refusal, and take_line is the place for it, because the function already has the line number and gives reasons in that form. I put the check first, before the search for '='. A zero byte in the name or in a line without '=' then gets the same clear reason as one in the value. Since the loop ends at Ctrl-Z, zero bytes after the end mark never reach this check and do no harm. Comment lines do not go to take_line, so a zero byte there is still ignored.

UTF-16 is a related case, because an editor may offer it under the name "Unicode". Such a file starts with FF FE or FE FF, and neither byte can begin a valid setting name, so it is refused today as well. The reason, though, points at line 1 and helps nobody. I could convert the text, but that is a lot of code for a file with two ASCII settings. A reason that names the encoding and says what to save instead is enough. UTF-16 without its mark has a zero byte beside each ASCII letter, so the zero byte check refuses its setting lines.

With the new lines, the marked file that starts with "# Sound drivers" loses its three bytes, and line 1 is an ordinary comment again. "driver = HOST.DIG" followed by 1A gives the eight characters "HOST.DIG" in `driver_name`. The value with the zero byte and "junk" is refused at its line with the new reason.

For the callers little changes. The audio start-up reads the digital and the music INI through this function and tests only whether the result is zero. Files that were wrongly refused now give 1, and the only files that newly give 0 are those with a zero byte in a setting line and those left without a driver name because the reading stops at a Ctrl-Z. The reason for a line without '=' keeps its text. kLargestIni probably still limits the file as stored, marks included, which seems fair for 4096 bytes.

A test should cover the byte order mark before a comment and before the driver line, and Ctrl-Z both on its own line and directly after the value. It should also check that a bad line after Ctrl-Z does no harm, and that a bad second line behind a byte order mark is still reported as line 2. The zero byte case has to be written with an explicit length, since a C string would end too early. The UTF-16 case should check that the reason names the encoding.

@@ -1,8 +1,9 @@
 /*
- * Reads a small driver INI into a KitIni. The whole file is loaded into one string and cut into
- * trimmed lines, and take_line stores each one that is neither blank nor a comment in the matching
- * name field. The first bad line ends the read with a reason that gives its number. The I/O
- * parameters stay zero, as no setting fills them.
+ * Reads a small driver INI into a KitIni. The whole file is loaded into one string, settings_part
+ * leaves out the marks that text editors put around the text, and what remains is cut into trimmed
+ * lines. take_line stores each one that is neither blank nor a comment in the matching name field.
+ * The first bad line ends the read with a reason that gives its number. A file in UTF-16 is refused
+ * as a whole. The I/O parameters stay zero, as no setting fills them.
  */
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kLargestIni = 4096;
+
+// The marks that text editors add to a file. UTF-8's byte order mark comes before the first line;
+// most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Ctrl-Z, with which DOS editors end a text.
+constexpr char kEndMark = '\x1A';
 
 std::string_view trimmed(std::string_view text) {
     // The cast is needed because std::isspace is undefined for the negative values a plain char
@@ -37,6 +47,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the file starts with UTF-16's byte order mark. No setting name begins with these bytes,
+// so a file that has them could not be read in any case.
+bool marked_utf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kUtf16LowFirst.size());
+    return start == kUtf16LowFirst || start == kUtf16HighFirst;
+}
+
+// The part of the file's bytes that holds its lines: without the byte order mark at the front, and
+// without the end mark and whatever follows it. Neither changes the number of a line.
+std::string_view settings_part(std::string_view bytes) {
+    // Only the first bytes of the file are a mark; further on the same bytes belong to their line.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    // The first end mark counts, even inside a comment. Without one find gives npos, and substr
+    // then keeps everything.
+    return bytes.substr(0, bytes.find(kEndMark));
 }
 
 bool read_whole(const char* file_name, std::string& text) {
@@ -61,6 +89,12 @@
 
 // One "name = value" line into the INI; false with the reason when it is not one.
 bool take_line(std::string_view line, KitIni* ini, const char* file_name, int number) {
+    // The name fields are C strings, so a zero byte would cut the value short without notice. UTF-16
+    // text without its mark ends here too, as it has a zero byte beside each ASCII letter.
+    if (line.find('\0') != std::string_view::npos) {
+        kit_fail("%s, line %d: holds a zero byte, which no plain text has", file_name, number);
+        return false;
+    }
     // Only the first '=' divides; a later one belongs to the value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -83,7 +117,8 @@
         return false;
     }
     // The check above leaves room for the terminator: at most 127 characters and the zero in 128.
-    // A setting given twice keeps the last value.
+    // The value holds no zero byte, so the field reads back whole. A setting given twice keeps the
+    // last value.
     std::memcpy(field, value.data(), value.size());
     field[value.size()] = '\0';
     return true;
@@ -98,7 +133,11 @@
     if (!file_name || !read_whole(file_name, text)) return 0;
     // Named in the reasons as the file lies in the game's folder.
     const std::string shown = dos_display_name(file_name);
-    std::string_view rest(text);
+    if (marked_utf16(text)) {
+        kit_fail("%s is saved as UTF-16; save it as ASCII or UTF-8", shown.c_str());
+        return 0;
+    }
+    std::string_view rest = settings_part(text);
     for (int number = 1; !rest.empty(); ++number) {
         const size_t end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
@@ -111,7 +150,8 @@
             return 0;
         }
     }
-    // Catches a "driver =" line without a value as well as a missing line.
+    // Catches a "driver =" line without a value as well as a missing line, and one that stands
+    // after the end mark and so was not read.
     if (ini->driver_name[0] == '\0') {
         kit_fail("%s names no driver", shown.c_str());
         return 0;
